Video textures take frames in 32-bit pixels only, although a producer chooses the pixel layout through GetBufferTextureFormat. With RGB565 or RGB24 the first picture is not black, the upload passes a wrong byte count, the edge repetition overwrites real pixels, and ExtractImage reads the wrong rows. We want producers to deliver both formats directly: rows of GetBufferWidth() pixels packed without gaps, an opaque black start, correct edges, uploads and extraction. A camera that captures in these formats then needs no conversion to 32 bits. ARGB32, RGBA32 and BGRA32 textures must behave exactly as they do now.

GetBufferTextureFormat is virtual, and its answer already goes to the device in both upload calls and to the ImageReference in ExtractImage. The format is therefore meant to be the producer's choice. The arithmetic around it never follows that choice, though: the black fill, the row and column copies, the byte counts and the extraction stride all assume four bytes per pixel. With RGB565 or RGB24, the format says one thing and the sizes say another.

Take a 640x480 frame in RGB565. Its buffer is 641 by 481 pixels, because there is room for a spare column and row. A device that reads this format expects rows of 1282 bytes and 616,642 bytes in total. UploadTextureData passes m_BufferWidth * m_BufferHeight * 4, which is 1,233,284, and treats each row as 2564 bytes long. At best the second half of that count is ignored; a device that checks the count could refuse the upload.

The edge repetition does visible damage. For y = 0 it copies the 32-bit word at index 639 to index 640, which is bytes 2556 to 2559 onto bytes 2560 to 2563. In packed RGB565 rows those target bytes are pixels 639 and 640 of row 1. So the last real pixel of row 1 is replaced by pixel 637, and the other odd rows suffer the same way. The spare row goes wrong too: it is written at byte 1,230,720, while the packed row 480 starts at byte 615,360.

The initial fill is wrong as well. For a format other than ARGB32 it repeats the bytes 0, 0, 0, 255. In RGB24 the first pixel is black, the second is 255, 0, 0, the third has 255 in its second byte and the fourth in its third. A new texture therefore starts with coloured stripes instead of black. In RGB565 every second pixel gets a non-zero byte, which gives the same kind of stripes.

ExtractImage shares the assumption. Its stride is m_BufferWidth * 4, so for the same RGB565 frame picture row 1 is read from byte 2564, where packed row 2 begins. Half the rows are skipped, and the upper part of the result comes from memory beyond the packed frame. All of these faults have one cause, so I want one place that says how large a pixel is, and every size derived from it.

That place is a small file-local function, GetBufferPixel, which returns the byte size of a pixel together with opaque black in the format's own byte order. Keeping the two values together means the fill and the sizes cannot disagree. RGB565 and RGB24 have no alpha, so their black is all zero bytes whatever the byte order is. ARGB32 keeps 255 in its first byte, and the default case keeps 255 in the last byte with four bytes per pixel, exactly as today.

GetBytesFromTextureFormat already gives a size per format, and I considered using it directly. It does not give the black value, however, so a second switch would still be needed. It would also change the size used for formats that today fall into the four-byte path, and I have no reason to alter those here. A switch that gives another size to just the two new formats keeps the effect limited to them.

The allocation is the one size that stays at four bytes per pixel, now under the name kMaxBufferPixelBytes. An exact allocation would save half the memory for RGB565, but the format comes from a virtual call that is asked again at each upload. If a producer's answer changed from two bytes to four after InitVideoMemory, the packed rows would no longer fit. The fixed size rules that out, and it leaves both the INT32_MAX limit and the set of accepted frame sizes unchanged.

It also settles alignment. m_FrameBuffer is a uint32_t pointer placed m_BufferWidth words after m_Block. If it stood one RGB565 row after the block instead, an odd width such as 641 would put it at offset 1282, which is not a multiple of four. With the offset unchanged, the pointer stays valid for its type, and a producer of 16-bit pixels can write through a cast pointer without meeting a misaligned address.

std::fill with a uint32_t value cannot describe a three-byte pixel, so I replace it with FillWithBlack. It writes one pixel and then copies the filled part onto the rest, doubling each time. The copied length is always a whole number of pixels, so the pattern never shifts. The same function fills the temporary image for the device texture, which becomes a byte vector of exactly the size passed to UploadTexture2D. For 640x480 in RGB565, with a 1024x512 device texture, that is 1,048,576 bytes instead of 2,097,152.

In UploadTextureData I ask for the format once and use that answer for the pixel size, the row size and the device call, so they agree within one upload. The order of the repetition stays: the row first, then the column, which also fills the corner. The column step becomes a memcpy of one pixel per row. PadImageBorder does something similar for general images, but the conditions for a missing spare row or column are already worked out here, so I keep them.

With the new arithmetic the RGB565 example comes out right. Row 479 at byte 614,078 is copied to byte 615,360, pixel 639 of each row is copied to pixel 640 of the same row, and 616,642 bytes go to the device. For ARGB32 the row size is 2564 and the count 1,233,284, as today, and the bytes written are the same. When a frame width already fills its texture, the column condition is false in every format and no column copy takes place.

Two things remain outside these functions. GetMemoryFootprint reports m_GLWidth * m_GLHeight * 4, so it overstates the device texture for the smaller formats; that is only a reported figure. The devices must also accept packed rows whose length is not a multiple of four, such as 1282 bytes. They probably do, since ordinary RGB24 textures have the same property, but it still has to be checked on each back end.

A test should use a texture class whose GetBufferTextureFormat returns each new format. InitVideoMemory(5, 3) gives a 6 by 4 buffer. In RGB24 a row is 18 bytes, the upload is 72 bytes, the spare row is copied from byte 36 to byte 54, and bytes 15 to 17 of each row repeat bytes 12 to 14. The initial buffer must be all zero, and ExtractImage must return the three rows as written. The same frame in ARGB32, RGBA32 and BGRA32 should still upload 96 bytes and start with alpha 255.

@@ -5,6 +5,10 @@
  * constructor enters each texture in a shared list, which the static functions walk to update,
  * pause or stop them together. The conversion tables are shared as well and exist once the first
  * texture has been constructed.
+ *
+ * GetBufferTextureFormat names the pixel layout of the frame buffer. Its rows follow each other
+ * without gaps, each m_BufferWidth pixels long, with 2 bytes per pixel in RGB565, 3 in RGB24 and
+ * 4 in the 32-bit formats.
  */
 #include "Runtime/Graphics/BaseVideoTexture.h"
 
@@ -50,6 +54,48 @@
     }
 };
 const ConversionTables* s_Tables = nullptr;
+
+// The size of one frame buffer pixel, and opaque black in the format's own byte order.
+struct BufferPixel
+{
+    int32_t bytes;
+    uint8_t black[4];
+};
+
+// The frame buffer is allocated for the widest pixel whatever the format is. So the rows fit even
+// if a producer's answer changes after InitVideoMemory, and m_FrameBuffer stays aligned for its
+// type.
+constexpr int32_t kMaxBufferPixelBytes = 4;
+
+BufferPixel GetBufferPixel(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGB565:
+        return {2, {0, 0, 0, 0}}; // without alpha, black is zero in either byte order
+    case kTexFormatRGB24:
+        return {3, {0, 0, 0, 0}};
+    case kTexFormatARGB32:
+        return {4, {255, 0, 0, 0}}; // alpha is the first byte
+    default:
+        return {4, {0, 0, 0, 255}}; // RGBA32 and BGRA32 keep alpha in the last byte
+    }
+}
+
+// Writes count black pixels. The part already filled is copied onto the rest and doubles each
+// time; it is always a whole number of pixels, so the pattern does not shift.
+void FillWithBlack(uint8_t* destination, size_t count, const BufferPixel& pixel)
+{
+    const size_t total = count * pixel.bytes;
+    size_t filled = std::min(total, static_cast<size_t>(pixel.bytes));
+    std::memcpy(destination, pixel.black, filled);
+    while (filled < total)
+    {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(destination + filled, destination, step);
+        filled += step;
+    }
+}
 } // namespace
 
 BaseVideoTexture::BaseVideoTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
@@ -89,9 +135,11 @@
     // its texture, so no column is added.
     m_BufferWidth = std::min(width + 1, m_GLWidth);
     m_BufferHeight = std::min(height + 1, m_GLHeight);
-    // Counts one row more than the buffer height, for the row kept in front of m_FrameBuffer. The
-    // limit below also keeps the int byte count in UploadTextureData from overflowing.
-    const uint64_t bytes = static_cast<uint64_t>(m_BufferWidth) * (static_cast<uint64_t>(m_BufferHeight) + 1) * 4;
+    // Counts one row more than the buffer height, for the row kept in front of m_FrameBuffer, and
+    // the widest pixel in every format. The limit below also keeps the int byte count in
+    // UploadTextureData from overflowing.
+    const uint64_t bytes =
+        static_cast<uint64_t>(m_BufferWidth) * (static_cast<uint64_t>(m_BufferHeight) + 1) * kMaxBufferPixelBytes;
     if (width < 1 || height < 1 || bytes > INT32_MAX)
     {
         ErrorString("integer overflow in multiplication");
@@ -102,26 +150,21 @@
     if (m_Block == nullptr)
         return;
     m_FrameBuffer = reinterpret_cast<uint32_t*>(m_Block) + m_BufferWidth;
-    // 255 in each 32-bit pixel: opaque black in ARGB32 (alpha is the first byte). For other
-    // buffer formats the same colour is written in their own byte order.
-    uint8_t black[4] = {0, 0, 0, 0};
     const TextureFormat format = GetBufferTextureFormat();
-    if (format == kTexFormatARGB32)
-        black[0] = 255;
-    else
-        black[3] = 255; // RGBA32 and BGRA32 keep alpha in the last byte
-    uint32_t pixel;
-    std::memcpy(&pixel, black, 4);
-    std::fill(m_FrameBuffer, m_FrameBuffer + static_cast<size_t>(m_BufferWidth) * m_BufferHeight, pixel);
+    const BufferPixel pixel = GetBufferPixel(format);
+    FillWithBlack(reinterpret_cast<uint8_t*>(m_FrameBuffer),
+                  static_cast<size_t>(m_BufferWidth) * m_BufferHeight, pixel);
 
     // Covers the whole device texture, because later uploads replace just the buffer's rectangle
     // at its origin.
-    std::vector<uint32_t> image(static_cast<size_t>(m_GLWidth) * m_GLHeight, pixel);
+    const size_t imagePixels = static_cast<size_t>(m_GLWidth) * m_GLHeight;
+    std::vector<uint8_t> image(imagePixels * pixel.bytes);
+    FillWithBlack(image.data(), imagePixels, pixel);
     const int32_t colorSpace = GetActiveTextureColorSpace();
     if (GfxDevice* device = GetGfxDevicePtr())
     {
-        device->UploadTexture2D(GetTextureID(), 2, reinterpret_cast<const uint8_t*>(image.data()),
-                                m_GLWidth * m_GLHeight * 4, m_GLWidth, m_GLHeight, format, 1,
+        device->UploadTexture2D(GetTextureID(), 2, image.data(), m_GLWidth * m_GLHeight * pixel.bytes,
+                                m_GLWidth, m_GLHeight, format, 1,
                                 kUploadTextureNewTexture, 0, 0, colorSpace);
         device->SetTextureParams(GetTextureID(), 2, 1, 1, 1, false, colorSpace);
     }
@@ -134,21 +177,25 @@
 {
     if (m_FrameBuffer == nullptr)
         return;
+    const TextureFormat format = GetBufferTextureFormat();
+    const int32_t pixelBytes = GetBufferPixel(format).bytes;
+    const size_t rowBytes = static_cast<size_t>(m_BufferWidth) * pixelBytes;
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(m_FrameBuffer);
     // Repeats the last row and then the last column into the spare ones, so that filtering at the
     // frame's edge does not pick up black. The row goes first: the column loop then fills the
     // corner too.
     if (m_Height < m_BufferHeight && m_BufferHeight > 1)
-        std::memcpy(m_FrameBuffer + static_cast<size_t>(m_Height) * m_BufferWidth,
-                    m_FrameBuffer + static_cast<size_t>(m_Height - 1) * m_BufferWidth,
-                    static_cast<size_t>(m_BufferWidth) * 4);
+        std::memcpy(pixels + rowBytes * m_Height, pixels + rowBytes * (m_Height - 1), rowBytes);
     if (m_Width < m_BufferWidth && m_BufferWidth > 1)
         for (int32_t y = 0; y < m_BufferHeight; ++y)
-            m_FrameBuffer[static_cast<size_t>(y) * m_BufferWidth + m_Width] =
-                m_FrameBuffer[static_cast<size_t>(y) * m_BufferWidth + m_Width - 1];
+        {
+            uint8_t* const spare = pixels + rowBytes * y + static_cast<size_t>(m_Width) * pixelBytes;
+            std::memcpy(spare, spare - pixelBytes, pixelBytes);
+        }
     if (GfxDevice* device = GetGfxDevicePtr())
-        device->UploadTextureSubData2D(GetTextureID(), reinterpret_cast<const uint8_t*>(m_FrameBuffer),
-                                       m_BufferWidth * m_BufferHeight * 4, 0, 0, 0, m_BufferWidth, m_BufferHeight,
-                                       GetBufferTextureFormat(), GetActiveTextureColorSpace());
+        device->UploadTextureSubData2D(GetTextureID(), pixels, static_cast<int32_t>(rowBytes * m_BufferHeight),
+                                       0, 0, 0, m_BufferWidth, m_BufferHeight, format,
+                                       GetActiveTextureColorSpace());
     m_UpdatedThisFrame = true;
 }
 
@@ -167,7 +214,9 @@
     if (m_FrameBuffer == nullptr || destination == nullptr)
         return false;
     // The stride is the buffer's width, so the spare column is skipped.
-    const ImageReference frame(m_Width, m_Height, m_BufferWidth * 4, GetBufferTextureFormat(), m_FrameBuffer);
+    const TextureFormat format = GetBufferTextureFormat();
+    const int32_t rowBytes = m_BufferWidth * GetBufferPixel(format).bytes;
+    const ImageReference frame(m_Width, m_Height, rowBytes, format, m_FrameBuffer);
     destination->BlitImage(frame, ImageReference::kBlitCopy);
     return true;
 }
